The decoder's reset() promises to return it to the state of a new decoder, ready for the next stream, but nothing in the WMA superframe tests checks that promise on a decoder that has already worked. A reset that left old overlap samples or reservoir bytes behind would pass unnoticed and spoil the start of the next stream. Please cover reset() after clean superframes from both sample files, after a damaged superframe, and with a frame still begun in the reservoir. After a reset the output should match a new decoder's, sample for sample.

TWMADEC_class documents reset() as going back to the state of a new decoder, for the next stream. That is a strong promise, because the class carries much from one superframe to the next: overlap_buf, exponents, the block size history, and the reservoir with its byte and bit counts. If reset() forgets any of these, the fault shows up in the first frames of the following stream, far from its cause.

The superframe tests touch this area without testing it. ZeroLengthPayloadEmptiesReservoir ends by comparing without to with_reservoir less frame_bytes, which concerns an empty payload only. MalformedPayloads ends each variant by decoding payload 3 and expecting block_align and some bytes. Neither ending says anything about a decoder that is reset after it has done some work, so I want that comparison stated directly.

The natural oracle is a new decoder. I do not need to know which samples are right, only that the used decoder and the new one agree over the same superframes from the start of the file. A table of expected samples would be a second source of truth to maintain. Comparing private members such as reservoir_bytes is not possible from a test, and it would tie the test to the layout of the state instead of its effect.

Two checks need the same comparison, so I want small helpers in the anonymous namespace. DecodedRun holds the return value and byte count of each superframe and all the samples in one vector. decode_run fills it from the first count superframes, using the decoder in whatever state it is in. decode_with_new_decoder constructs a decoder on the heap, as the class asks, and resets it once before the first superframe. The baseline therefore takes the ordinary start-up path, and the tests do not depend on whether reset() may be left out after construction.

expect_same_run compares the results and the byte counts first, then the total number of samples, and only then the samples. The size check has to be an ASSERT, because std::mismatch with three iterators reads the second range up to the length of the first. I use std::mismatch instead of EXPECT_EQ on the whole vectors so that a failure names the first differing sample and does not dump PCM. That position is useful in itself: a difference at the very start points to the overlap, a later one to something else.

The main new test is ResetMatchesNewDecoder. For each of the two sample files it decodes the first stop superframes, resets, and decodes again from the start, with stop running from 1 to count. Where a decoder stops matters, since the amount left in the reservoir and the last block size probably differ from one superframe to the next. One fixed stopping point could happen to leave nothing behind.

I cap count at seven superframes so that the nested decoding stays cheap, and require at least four payloads, the minimum MalformedPayloads already works with. Before the loop the test asserts that each result in the baseline is block_align and that its pcm is not empty. Otherwise two decoders that both fail on everything would agree perfectly, and the test would pass without proving anything.

As an example, take a reset() that clears the reservoir but forgets overlap_buf. Suppose the leftover makes the first output sample 3 where a new decoder gives 0. With the present checks this goes unnoticed, because return values and byte counts are the same in both cases. With the new test the sizes match, std::mismatch stops at the first element, and the failure reads "first difference at sample 0", with the file name and the value of stop in the trace.

The reservoir deserves its own check, because ZeroLengthPayloadEmptiesReservoir already has the right situation: payload 0 leaves a frame begun, and payload 1 completes it when the reservoir survives. After the existing comparison I decode payload 0 with another decoder, reset it, and decode payload 1. The byte count must equal without, since a reset and an empty payload should both drop the begun frame.

In numbers, one frame of stereo output is 2048 samples for each of two channels at two bytes each, which is 8192 bytes. If with_reservoir were 40960, without would have to be 32768. A reset() that kept the reservoir would return 40960 again for payload 1. The present lines pass regardless, because they never ask; the new comparison of bytes with without fails. I compare bytes only, not samples, because after an empty payload the overlap from payload 0 may still be there, while after a reset it must not be.

Damaged input is the harsher case. to_pcm mentions that a garbled envelope can produce NaN, and a NaN left in overlap_buf would carry into the frames after it. In MalformedPayloads the decoder has already processed payloads 2 and 3 by the end of a variant, so the traces of the damage may be washed out by then. A reset at that point would be a weak test.

So each variant replays the damage. After the recovery checks, the decoder is reset, decodes payload 0, decodes the same damaged bytes from exact with the same bad_len, and is reset at once. Then its first four superframes must match clean, which is computed once per file before the variants start. The replay must also return the same r as the first time. That is a small check of reset() in its own right, since the second pass starts from a used decoder and the first from a new one. The counters failures and variants are not touched by the replay, so the closing expectations on them keep their meaning.

There are limits to what I assert. I do not compare last_error after a reset, because the header does not say whether it counts as decoder state, and a test should not settle that by accident. I also start each comparison of samples at payload 0. A superframe from the middle of a file might reuse an envelope sent earlier, and the samples would then depend on details of the sample file, not on reset().

The existing checks all stay as they are, and the data files are the two these tests already need, so a run without the sample folder behaves as before: the tests skip, or fail where the data is required. The two comments above the extended tests have to mention the reset so that they still describe what the tests do. The file also needs the vector header now that it declares vectors in its own struct. That these checks pass rests on reset() keeping its documented contract, which is exactly what they are there to pin down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -13,6 +14,43 @@
 using wmatest::decode_file;
 using wmatest::DecodedFile;
 using wmatest::reference_decode;
+
+// What a decoder gives for the first superframes of a file: the return value and the PCM bytes
+// of each, and all the samples.
+struct DecodedRun {
+    std::vector<int> results;
+    std::vector<int> bytes;
+    std::vector<int16_t> pcm;
+};
+
+// Decodes the first count superframes with d in whatever state it is.
+DecodedRun decode_run(TWMADEC_class& d, const wmatest::WmaPackets& p, size_t count) {
+    DecodedRun run;
+    std::vector<int16_t> out(TWMADEC_class::MAX_SUPERFRAME_BYTES / 2);
+    for (size_t i = 0; i < count; ++i) {
+        int bytes = 0;
+        run.results.push_back(
+            d.decode_superframe(out.data(), bytes, p.payloads[i].data(), p.length(i)));
+        run.bytes.push_back(bytes);
+        run.pcm.insert(run.pcm.end(), out.begin(), out.begin() + bytes / 2);
+    }
+    return run;
+}
+
+DecodedRun decode_with_new_decoder(const wmatest::WmaPackets& p, size_t count) {
+    auto d = std::make_unique<TWMADEC_class>(p.params);
+    d->reset();
+    return decode_run(*d, p, count);
+}
+
+void expect_same_run(const DecodedRun& got, const DecodedRun& want) {
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.pcm.size(), want.pcm.size());
+    const auto diff = std::mismatch(got.pcm.begin(), got.pcm.end(), want.pcm.begin());
+    EXPECT_TRUE(diff.first == got.pcm.end())
+        << "first difference at sample " << (diff.first - got.pcm.begin());
+}
 
 TEST(WmadecRealEncoder, SilenceDecodesToDigitalSilence) {
     KORVEL_TEST_DATA_FILE(path, "wma/silence-48k-64k.wma");
@@ -52,7 +90,7 @@
 }
 
 // An empty payload yields nothing and empties the reservoir: the next superframe then loses the
-// frame that began in the previous one.
+// frame that began in the previous one. A reset between the two loses the same frame.
 TEST(WmadecSuperframe, ZeroLengthPayloadEmptiesReservoir) {
     KORVEL_TEST_DATA_FILE(path, "wma/quiet-44k-128k.wma");
     const wmatest::WmaPackets p = wmatest::read_packets(path);
@@ -77,10 +115,21 @@
         (empty_between ? without : with_reservoir) = bytes;
     }
     EXPECT_EQ(without, with_reservoir - frame_bytes);
+
+    auto d = std::make_unique<TWMADEC_class>(p.params);
+    d->reset();
+    int bytes = -1;
+    ASSERT_EQ(d->decode_superframe(out.data(), bytes, p.payloads[0].data(), p.length(0)),
+              p.params.block_align);
+    d->reset();
+    ASSERT_EQ(d->decode_superframe(out.data(), bytes, p.payloads[1].data(), p.length(1)),
+              p.params.block_align);
+    EXPECT_EQ(bytes, without);
 }
 
 // Truncated, bit-flipped and filled payloads give a clean result (the superframe or -1 with no
-// samples), never an access outside the payload, and decoding recovers on later superframes.
+// samples), never an access outside the payload, decoding recovers on later superframes, and a
+// reset right after the damage leaves no trace of it.
 TEST(WmadecSuperframe, MalformedPayloads) {
     for (const char* name : {"wma/quiet-44k-128k.wma", "wma/silence-48k-64k.wma"}) {
         SCOPED_TRACE(name);
@@ -90,6 +139,7 @@
         ASSERT_GE(p.payloads.size(), 4u);
         const int frame_bytes = p.params.nb_channels * 2048 * 2;
         std::vector<int16_t> out(TWMADEC_class::MAX_SUPERFRAME_BYTES / 2);
+        const DecodedRun clean = decode_with_new_decoder(p, 4);
         uint32_t seed = 12345;
         int failures = 0;
         int variants = 0;
@@ -133,6 +183,14 @@
                       p.params.block_align)
                 << variant;
             EXPECT_GT(bytes, 0);
+
+            // The same damage again, with the reset straight after it.
+            SCOPED_TRACE(variant);
+            d->reset();
+            decode_run(*d, p, 1);
+            EXPECT_EQ(d->decode_superframe(out.data(), bytes, exact.data(), bad_len), r);
+            d->reset();
+            expect_same_run(decode_run(*d, p, 4), clean);
         }
         // Some of the damage is noticed and refused.
         EXPECT_GT(failures, 0);
@@ -140,5 +198,32 @@
     }
 }
 
+// Wherever in the file a decoder stopped, after a reset it gives the same results and samples
+// from the start of the file as a new decoder.
+TEST(WmadecSuperframe, ResetMatchesNewDecoder) {
+    for (const char* name : {"wma/quiet-44k-128k.wma", "wma/silence-48k-64k.wma"}) {
+        SCOPED_TRACE(name);
+        KORVEL_TEST_DATA_FILE(path, name);
+        const wmatest::WmaPackets p = wmatest::read_packets(path);
+        ASSERT_TRUE(p.ok);
+        ASSERT_GE(p.payloads.size(), 4u);
+        const size_t count = std::min<size_t>(p.payloads.size(), 7);
+        const DecodedRun fresh = decode_with_new_decoder(p, count);
+        for (int result : fresh.results) {
+            ASSERT_EQ(result, p.params.block_align);
+        }
+        ASSERT_FALSE(fresh.pcm.empty());
+        auto d = std::make_unique<TWMADEC_class>(p.params);
+        d->reset();
+        for (size_t stop = 1; stop <= count; ++stop) {
+            SCOPED_TRACE(stop);
+            decode_run(*d, p, stop);
+            d->reset();
+            expect_same_run(decode_run(*d, p, count), fresh);
+            d->reset();
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
